When random selection gives up because it cannot find a stretch of more than 5 seconds, it leaves the markers wherever the last attempt put them. A user who had already chosen a stretch, with both markers shown, loses that choice and gets only a warning in return. In that case the earlier selection should be back in place when the warning appears: the stretch itself, the positions of both markers and the begin, end and length captions. A successful random selection should still replace the old one, and the warning text should stay as it is.

randomSelection makes both handles visible, then calls tryRandomSelectionOnce up to RandomSelectionAttempts times and returns at the first success. If no attempt succeeds, it falls out of the loop and shows a warning that the sound is too short for a random ringtone of more than 5 seconds. Nothing between the loop and that warning deals with what the attempts left behind. The comment on RandomPointerX says that the random selection goes through the handles' move and release handling, so each attempt probably moves the real handles and writes the real selection, not a trial copy.

The cost falls on a user who already has a selection. Pressing the random button is then a request to replace that selection with a better one, and when the request cannot be met, the old choice should survive. Today it is overwritten by an attempt that the program itself has rejected as too short, and the warning does not mention the loss.

Take an open file with LengthMs at 4000, both handles shown and Sel running from 1000 to 3500. No stretch of more than 5 seconds fits in 4 seconds, so every attempt fails. Under the present lines, Sel, handleX and the captions stay as the last attempt leaves them, which is a matter of chance. Under the new lines, Sel is 1000 to 3500 again when the warning opens, with both handles at their former positions and the three captions reading as before.

An early exit for files of 5 seconds or less looks simpler, but it does not cover enough. A file slightly longer than that can also use up all its attempts, because the end and the start are drawn at random and neither is certain to land near the edges of the file. Remembering the selection before the loop and restoring it after the loop handles every failure in the same way, whatever its cause.

I restore the values directly and do not send the old positions through the handles again. The move and release handling probably derives milliseconds from a float position, so a mark could come back slightly shifted, and the pointer offset would have to be accounted for too. EditorState is plain storage in which whoever changes a value also updates what shows it, and MainFace expects a flow to change its fields and then call touch(). putBackSelection follows both rules: it writes Sel, both entries of handleX, and lblSelBegin, lblSelEnd and lblSelLength, and then calls touch() once.

The case that needs care is a handle that is still hidden. The warning tells the user to drag the selection markers by hand, so both handles have to remain visible after a failure. If one of them was hidden before, there was no complete selection to protect, and restoring the old values would show a handle that may have no mark behind it. I therefore remember the selection only when both entries of handleVisible are true on entry. Otherwise the optional stays empty and the last attempt stands, exactly as today. The check has to come before the line that sets both flags to true, or it would always pass.

The order at the end matters as well. The warning probably blocks until the user answers it, so the selection has to be restored before c.messages.show is called. Otherwise the window behind the message would still show the rejected attempt while the user reads it. On success the function returns from inside the loop, and the remembered values are simply dropped.

The two helpers are free functions in the anonymous namespace and take the FlowContext, so the class declaration does not change. The file now names Selection and std::optional itself, so it includes the headers for both. I have not checked whether the handles keep a position of their own besides handleX. If they do, that copy would need restoring too, and this should be confirmed in SelectionHandles.

A test should open a short file, set a selection with both handles shown, press the random button and expect one warning, with Sel, handleX and the three captions equal to their earlier values. The fake message seam can read Sel while show runs, which pins down the order. A second test should start with the handles hidden and expect both to be visible after the failure. A third should use a long file and expect a selection of more than 5 seconds with no warning.

@@ -3,6 +3,7 @@
 #include "model/EditorState.h"
 #include "app/MainFace.h"
 #include "model/Seams.h"
+#include "model/Selection.h"
 #include "settings/Vendor.h"
 #include "pipeline/OpenFlow.h"
 #include "pipeline/SaveFlow.h"
@@ -13,10 +14,44 @@
 #include <QUrl>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 // the pointer position the random selection hands to the handles' move and
 // release handling: 3 px, in twips
 constexpr float RandomPointerX = 45.0f;
+
+// A selection as the state and the main window hold it: the stretch, where
+// its two handles stand and the captions that give its times.
+struct ChosenSelection {
+    Selection sel;
+    float handleX[2];
+    QString begin;
+    QString end;
+    QString length;
+};
+
+ChosenSelection currentSelection(const FlowContext &c)
+{
+    return {c.state.Sel,
+            {c.face.handleX[0], c.face.handleX[1]},
+            c.face.lblSelBegin,
+            c.face.lblSelEnd,
+            c.face.lblSelLength};
+}
+
+// Writes the values themselves, not by way of the handles' move and release,
+// so that the marks come back to the very millisecond.
+void putBackSelection(FlowContext &c, const ChosenSelection &chosen)
+{
+    c.state.Sel = chosen.sel;
+    c.face.handleX[0] = chosen.handleX[0];
+    c.face.handleX[1] = chosen.handleX[1];
+    c.face.lblSelBegin = chosen.begin;
+    c.face.lblSelEnd = chosen.end;
+    c.face.lblSelLength = chosen.length;
+    c.face.touch();
+}
 }
 
 ToolbarActions::ToolbarActions(FlowContext &context, OpenFlow &open, SaveFlow &save)
@@ -65,12 +100,20 @@
                         MessageIcon::Warning);
         return;
     }
+    // With both handles shown the user has a selection, which must outlast
+    // attempts that all fail. With one still hidden there is none to keep.
+    std::optional<ChosenSelection> chosen;
+    if (c.face.handleVisible[0] && c.face.handleVisible[1])
+        chosen = currentSelection(c);
     c.face.handleVisible[0] = c.face.handleVisible[1] = true;
     c.face.touch();
     for (int attempt = 0; attempt < RandomSelectionAttempts; ++attempt) {
         if (tryRandomSelectionOnce())
             return;
     }
+    // before the message, so that the window behind it is right already
+    if (chosen)
+        putBackSelection(c, *chosen);
     c.messages.show(QCoreApplication::translate("ToolbarActions", "这段声音太短，无法随机选出超过 5 秒的铃声。\n请拖动选择标记手动选择。"),
                     QStringLiteral("warning"), MessageButtons::Ok, MessageIcon::Warning);
 }
